The decode benchmark only measures a 640 x 360 source, so it says nothing about what a larger promoted video costs per picture. Report the decode cost for 1280 x 720 and 1920 x 1080 sources as well, so that we can judge what such videos cost the player's thread.

Clip encodes every sample at a fixed 640 x 360, and its comment justifies that by saying a promoted game's video is rarely larger. Rarely is not never, and BM_DecodeOnePicture opens Clip(4) and nothing else. The output is always kVideoWidth x kVideoHeight, but the decoder has to work through all the source pixels before scaling them down, so the cost per picture probably grows with the source size. Today no figure shows by how much.

I let Clip take a width and a height, and the benchmark passes them as its arguments. Google Benchmark then prints one row per source size, which compares better than a second, nearly identical benchmark function would. The two parameters default to 640 and 360, so a call that gives only the seconds still gets a clip of the same size and length.

The file name has to change too. Clip returns early when the path exists, and the path depends only on the seconds. With the present name, Clip(4) writes Clip4.mp4, and a 1280 x 720 request for 4 seconds would find that file and silently measure 640 x 360 again. With the size in the name, Clip(4) gives Clip4s640x360.mp4 and Clip(4, 1280, 720) gives Clip4s1280x720.mp4, each with 120 pictures. I keep the name to letters, digits and the dot, because the development server also serves clips by file name.

The visible effect is in the benchmark names: the single BM_DecodeOnePicture row becomes three, such as BM_DecodeOnePicture/width:640/height:360. A filter on Decode still matches them, but one anchored at the end of the old name does not. The 640 x 360 row remains comparable with earlier figures. The larger clips also take longer to encode, but Clip is called before the stream is opened, and each clip is encoded once and then reused. What a run should confirm is that all three rows appear and none of them is skipped with an error from Open.

@@ -36,14 +36,17 @@
     return folder;
 }
 
-/// A clip of `seconds` at 30 pictures a second, 640 x 360 (a promoted game's video is rarely larger).
-fs::path Clip(int seconds) {
-    const fs::path path = Folder() / "videos" / ("Clip" + std::to_string(seconds) + ".mp4");
+/// A clip of `seconds` at 30 pictures a second, 640 x 360 unless told otherwise (a promoted game's video is rarely
+/// larger). Each length and size has a file of its own, encoded once a run.
+fs::path Clip(int seconds, int width = 640, int height = 360) {
+    const std::string name = "Clip" + std::to_string(seconds) + "s" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".mp4";
+    const fs::path path = Folder() / "videos" / name;
     if (fs::exists(path)) return path;
     fs::create_directories(path.parent_path());
     Tools::SampleClip clip;
-    clip.width = 640;
-    clip.height = 360;
+    clip.width = width;
+    clip.height = height;
     clip.framesPerSecond = 30;
     clip.frames = seconds * 30;
     std::string error;
@@ -51,10 +54,12 @@
     return path;
 }
 
+/// Arguments: the width and height of the video decoded; the picture made from it always has the panel's size.
 void BM_DecodeOnePicture(benchmark::State& state) {
+    const fs::path clip = Clip(4, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Engine::Media::VideoStream stream;
     std::string error;
-    if (!stream.Open(Clip(4), UI::CrossPromController::kVideoWidth, UI::CrossPromController::kVideoHeight, error)) {
+    if (!stream.Open(clip, UI::CrossPromController::kVideoWidth, UI::CrossPromController::kVideoHeight, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -65,7 +70,12 @@
     state.counters["ms_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DecodeOnePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnePicture)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 struct FrameTimes {
     double worstMs = 0, meanMs = 0;
